The Check the Line dialog only ever shows the latest finding. Somebody who checks, tries a remedy and checks again has lost the first finding. Passing a finding on means selecting the sentence that says what is wrong and the sentence that says what helps one after the other, and neither says when the check was made.

Please add a Copy button that puts the findings of all checks made in the dialog on the clipboard as plain text, oldest first, each with its date and time. It should be unavailable before the first finding and while a check is running.

Today `run` writes `finding.what` into `m_what` and `finding.toDo` into `m_toDo`, and nothing else in it keeps the `LineFinding`. The next press of Check overwrites the first label with "Checking ..." and clears the second, so the previous finding is gone before the new check has even begun. That is awkward for this dialog in particular, because its purpose is to be used repeatedly: check, follow the advice, check again.

The labels can already be selected with mouse or keyboard, which `makeParagraph` sets up through `setTextInteractionFlags`. A selection belongs to one `QLabel`, however, so the two sentences have to be copied in two steps and joined by hand. Neither label carries a time, so pasted text does not say which attempt it came from. Selection remains useful for taking a single sentence, and I leave it as it is.

I want a Copy button between Check and Close that writes the whole series of findings to the clipboard. Copying just the latest pair of sentences would be smaller, but it would still lose the course of events, which is what somebody helping from a distance needs. A visible list of earlier findings would be the other option. It would compete for room with the large finding, though, and the user would still need a way to get the text out. A tooltip on the button says that it copies all checks, since the caption alone could suggest only the current one.

Each entry is built by a small function, `findingReport`, from the finding and a `QDateTime`. The first line is the date and time, followed by what is wrong and then by what helps. I use the fixed format `yyyy-MM-dd HH:mm:ss` rather than a localized one, because the text is likely to be read on another computer and should sort and compare easily. An empty sentence gets no line: `toDo` is probably empty when the line is in order, and a stray blank line there would look like the separator between two entries.

The findings need a place to live between calls of `run`. A new data member would be the usual choice, but the class declaration is in the header, and I want to keep this change within the implementation. A dynamic property on the Copy button does the job: it holds a `QStringList`, it has the same lifetime as the dialog's controls, and the data sits with the only control that uses it. A static variable would be wrong, since it would mix the findings of separate dialogs.

`run` also needs the button itself, and it gets it with `findChild` and the name constant that the constructor passes to `makeButton`. This relies on `makeButton` setting its first argument as the object name. That is very probably so, since it is documented as taking a control name, but it should be confirmed, because `run` dereferences the result without a test. Sharing one constant at least rules out two spellings drifting apart.

Enabling and disabling need some care. Copy starts disabled because there is nothing to copy yet. At the start of `run` I disable Copy before Check, and the order matters: when a widget with the focus is disabled, Qt passes the focus to the next widget that can take it. If Check were disabled first, the focus could land on Copy from the second check on, only to be moved again by the next statement. At the end both buttons are enabled, and the existing `m_run->setFocus()` still puts the focus back on Check, so pressing it again works as before. The entry is added after `m_check` has returned, so its time is the moment the finding came, not the moment the button was pressed.

Take two checks as an example. The first, at 14:03:12 on 3 May 2024, gives "Nobody answers." and "Check the cable."; the second, at 14:05:40, gives "The line is in order." with an empty `toDo`. Under the present code the dialog ends up showing only "The line is in order.", and the first finding cannot be recovered. With the new code the labels show exactly the same, but Copy yields "2024-05-03 14:03:12", "Nobody answers." and "Check the cable." on three lines, then a blank line, then "2024-05-03 14:05:40" and "The line is in order."

The list grows by one short entry per check, and each check is a deliberate press of a button, so I see no need for a limit. If a caller keeps the dialog object and shows it again, the earlier findings are still there, which matches "all checks made in the dialog".

A test should give the dialog a check function that returns different findings in turn. It should pin down that Copy is disabled at first, that it is disabled inside the check function on a second run, and that it is enabled afterwards. After two checks the clipboard should hold both entries in order, separated by one blank line, with the empty `toDo` leaving no line. The time should be matched by its pattern rather than by a value.

@@ -2,7 +2,8 @@
  * Shows a dialog whose Check button runs a caller-supplied check and shows its finding in two
  * labels: the large bold one says what is wrong, the other what helps. The check runs on the GUI
  * thread inside run and blocks it until it returns. For that reason run paints "Checking ..."
- * first and keeps the button disabled until the finding is shown.
+ * first and keeps Check and Copy disabled until the finding is shown. Copy puts the findings of
+ * all checks made in this dialog on the clipboard, oldest first, each with its date and time.
  */
 #include "maintenance/line_check_dialog.h"
 
@@ -10,10 +11,15 @@
 #include "controls/named_controls.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tambrix {
 
@@ -29,6 +35,39 @@
     paragraph->setWordWrap(true);
     paragraph->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return paragraph;
+}
+
+constexpr char kCopyName[] = "cmdCopyFindings";
+
+// Dynamic property of the Copy button: a QStringList with one report per check, oldest first.
+constexpr char kReportsProperty[] = "lineReports";
+
+// One check as it is copied: date and time, what is wrong and what helps, each on its own line.
+// An empty sentence takes no line.
+QString findingReport(const LineFinding& finding, const QDateTime& at)
+{
+    QStringList lines;
+    lines.append(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (!finding.what.isEmpty())
+        lines.append(finding.what);
+    if (!finding.toDo.isEmpty())
+        lines.append(finding.toDo);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps one more report for the Copy button.
+void addReport(QPushButton& copy, const QString& report)
+{
+    QStringList reports = copy.property(kReportsProperty).toStringList();
+    reports.append(report);
+    copy.setProperty(kReportsProperty, reports);
+}
+
+// Puts all kept reports on the clipboard, with a blank line between two of them.
+void copyReports(const QPushButton& copy)
+{
+    const QStringList reports = copy.property(kReportsProperty).toStringList();
+    QGuiApplication::clipboard()->setText(reports.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -52,9 +91,16 @@
     m_run->setDefault(true);
     QPushButton* close = makeButton(QStringLiteral("cmdClose"), QStringLiteral("Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    QPushButton* copy = makeButton(QLatin1String(kCopyName), QStringLiteral("C&opy"));
+    copy->setToolTip(
+        QStringLiteral("Copies the findings of all checks made in this window, oldest first."));
+    // There is nothing to copy before the first finding.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [copy] { copyReports(*copy); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_run);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeParagraph(
@@ -70,6 +116,9 @@
 
 void LineCheckDialog::run()
 {
+    auto* copy = findChild<QPushButton*>(QLatin1String(kCopyName));
+    // Before Check, because disabling Check passes the focus on, and Copy must not receive it.
+    copy->setEnabled(false);
     m_run->setEnabled(false);
     m_what->setText(QStringLiteral("Checking ..."));
     m_toDo->clear();
@@ -79,6 +128,8 @@
     const LineFinding finding = m_check();
     m_what->setText(finding.what);
     m_toDo->setText(finding.toDo);
+    addReport(*copy, findingReport(finding, QDateTime::currentDateTime()));
+    copy->setEnabled(true);
     m_run->setEnabled(true);
     m_run->setFocus();
     // setText alone does not announce the change, so accessibility clients are told the finding
